In builds with _FORTIFY_SOURCE, an openat call that passes no mode and whose flags are not a compile-time constant goes past the interposed calls to the real system. Such a call, including its large-file name, should reach the stand-in ports like any other openat, so fortified builds can be tested too.

The library takes over openat and, through an alias, openat64. With _FORTIFY_SOURCE, however, glibc's headers turn an openat call that has no mode argument and non-constant flags into a call to __openat_2, or to __openat64_2 in a large-file build. Neither symbol is defined here, so the dynamic linker binds them to libc and served is never consulted. The open side already has this covered for large files, since __open64_2 is an alias of __open_2, so the gap is on the openat side alone.

Take openat(AT_FDCWD, "/dev/parport0", flags) with flags held in a variable, in a fortified build where the stand-in was given port 0. Today this becomes __openat_2 in libc and opens the machine's real device, or fails if there is none. Once __openat_2 is interposed, served answers with the stand-in's descriptor and the caller gets that. For a path such as /etc/hosts, served returns -2, and the call still goes to the real openat with the same dirfd, path and flags.

I want openat and __openat_2 to share the check and the fallback, so I move the two lines that end openat into a helper, openat_via, next to open_via. Having __openat_2 call the interposed openat would also work, but the helper follows the pattern that open_via already sets and keeps the variadic handling out of the fixed-argument entry. For __openat64_2, an alias is enough, in line with the other large-file names.

__openat_2 receives no mode, so it passes 0. libc's own version aborts when the flags would need a mode, whereas this one forwards the call with mode 0. That only matters for a caller that is already wrong. A test should call __openat_2 and __openat64_2 on a served port path and expect a descriptor that kernel_owns accepts, then open an ordinary file relative to a directory descriptor to confirm that dirfd is still passed on.

@@ -48,6 +48,12 @@
     return fd != -2 ? fd : real<OpenFn>("open")(path, flags, mode);
 }
 
+int openat_via(int dirfd, const char* path, int flags, mode_t mode)
+{
+    int fd = served(path);
+    return fd != -2 ? fd : real<OpenatFn>("openat")(dirfd, path, flags, mode);
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,8 +79,14 @@
     va_start(ap, flags);
     mode_t mode = mode_arg(flags, ap);
     va_end(ap);
-    int fd = served(path);
-    return fd != -2 ? fd : real<OpenatFn>("openat")(dirfd, path, flags, mode);
+    return openat_via(dirfd, path, flags, mode);
+}
+
+// The fortified form of openat, called when the flags are not a constant and
+// no mode is given.
+int __openat_2(int dirfd, const char* path, int flags)
+{
+    return openat_via(dirfd, path, flags, 0);
 }
 
 FILE* fopen(const char* path, const char* how)
@@ -89,6 +101,7 @@
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 int __open64_2(const char* path, int flags) __attribute__((alias("__open_2")));
 int openat64(int dirfd, const char* path, int flags, ...) __attribute__((alias("openat")));
+int __openat64_2(int dirfd, const char* path, int flags) __attribute__((alias("__openat_2")));
 FILE* fopen64(const char* path, const char* how) __attribute__((alias("fopen")));
 
 int ioctl(int fd, unsigned long request, ...) noexcept
